Several search and replace tests can pass while the behaviour they name is broken. The test about FindNext in another document opens a single document. The count of replace confirmations cannot exceed one, because any unexpected further question is silently cancelled. The FindNext before the FindPrev check is not checked itself, and the cancelled search dialog test neither proves that the dialog appeared nor looks at most of the settings. These tests should fail when an extra confirmation comes up, when a search step stands still, or when a cancelled find or replace dialog changes a search option or a replace text.

The common fault in these tests is that their checks also accept a program that misbehaves. The fixture runs dialogs through queued handlers, and in non-interactive mode a dialog with no queued handler counts as cancelled. That default keeps a test from blocking, but it also means that an unexpected dialog leaves no trace unless the test asks for one. I want the tests to see such dialogs, and I want each search step to be checked where it happens.

The clearest case is the replace test that counts questions. It queues exactly one confirmation handler, which increments asked and answers Yes, and then it expects asked to be 1. The handler can run only once, so asked can be 0 or 1 and never 2. The comment beside the check says that only "Cat" differs from the replacement, yet the check cannot tell whether the program also asks about a later "cat".

Take the three words cat, Cat and cat with the replacement "cat". If the program wrongly asks about the third word, the present lines hand that question to an empty queue and it is cancelled. Then asked stays 1, question still holds the text for "Cat", and the document still reads "cat cat cat". With the new lines the second question is recorded, so the list holds two entries and the comparison with the single expected text fails. When the program behaves correctly, the list holds just the "Cat" question and the test passes.

I put this into a fixture helper, queue_confirmations, which takes the answers in order and a QStringList that collects the text of each question. It queues one handler more than there are answers, and that spare one cancels. Cancel is the right answer for the spare, because it ends the run just as an empty queue does, so a failing test still finishes. One spare is enough, since a single surplus question already makes the count wrong.

I considered changing the default of exec_dialog so that an unhandled dialog is reported as a failure. That lies outside this file, and other tests probably rely on the quiet cancel. Recording the questions in the tests that care about them is narrower and needs nothing from the program.

Spare handlers bring one obligation: whatever is left in the queue must go before the next dialog opens. Otherwise the next replace dialog would be handed to a confirmation handler, which casts it to TConfirmReplaceDialog, and that would be wrong. So the replace test calls clear_dialog_handlers straight after its first run and before the later "Yes to all" run. The handlers also refer to the caller's list, which is a second reason to clear them while that list still exists.

The replace_all helper has the same blind spot. It queues one YesToAll answer, and if the program asked again afterwards, the question would be cancelled unnoticed. It now uses the recording helper, clears the queue after the run and expects at most one question. I choose at most one rather than exactly one because replace_all may also be called where no replacement is allowed, and there the run may well ask nothing. A caller that expects a change still has to check the resulting text itself.

The run over multi-byte text queues the answers of each case and then compares only the text. With the new lines it also expects as many questions as there are answers. For a case whose answers are yes and cancel, the count must be 2. If the program asked once more after the cancel, the present lines would let that pass, while the new ones count 3. The loop already clears the queue at its end, so the spare handler does not reach the next case.

In the find test the sequence FindNext, FindPrev is checked only after both calls. Before the pair the selection starts at line 1, index 5, and afterwards it is expected there again. If both calls did nothing at all, the check would still pass. I check the selection between the two calls as well: the last "alpha" runs from line 2, index 0 to line 2, index 5. The step back to line 1, index 5 then proves a real movement. I also compare the end of each selection, because a match of five letters from index 5 must end at index 10.

For these comparisons I add selection_of, which returns the four numbers of getSelection as a list. The present code declares l1, i1, l2 and i2 and refills them before each check, which is easy to get wrong when a refill is forgotten. With the helper each expectation reads the control at that moment. It starts all four values at -1, so a call that failed to fill them would not look like a valid position.

The test named FindNextInAnotherDocumentDoesNotStickToTheFirstOccurrence opens one document, calls FindNext twice and checks that the selection starts at index 3. Nothing in it involves another document. The name matters because the search text is shared by all documents while each document window keeps its own search-from-caret flag, so a fresh document is exactly where a search could restart at the top on every call.

The new body keeps the two steps in the first document and checks both of them, including the index 3 expectation. It then opens other.jal with the text "x ab\nab ab\n" through DoOpenFile and checks the tab names before using the second document. There the first FindNext must select line 0 from 2 to 4, and the next one must reach line 1 from 0 to 2. If the search stuck to the first occurrence, the second expectation would see line 0 again. Finally the first document must still hold its own selection and go on from it to index 6. I set the caret of the new document to the top explicitly, so the result does not depend on where a search begins. That the collection lists documents in the order of opening is probably so, since the existing helpers address them by index.

The cancelled dialog test has two gaps. If Find opened no dialog at all, the history would still be "old" and gsSearchText would still be empty, so both checks would pass. Its handler also changes only the search text, so a program that stored the case or direction options despite the cancel would go unnoticed. I count how often the handler runs and let it switch on backwards, case sensitive, from cursor and whole words, and then expect the matching members of gSearchSettings to be false.

The replace dialog shares these fields through its base class and adds a replace text, so I run the same body for Find and for Replace. ReplaceText and ReplaceHistory start as "kept" and must stay so even though the handler enters "new". The document text must also remain "abc\n" with nothing selected, which shows that no search or replacement follows a cancel. I leave TextAtCaret and SelectedOnly out, because the handler does not set them and a check on them would prove little.

@@ -48,7 +48,26 @@
   }
   TSynEdit& editor(const std::shared_ptr<TEditor>& d) { return *d->Form()->SynEditor; }
   QString text_of(const std::shared_ptr<TEditor>& d) { return editor(d).text(); }
-  // Replace from the top, answered "Yes to all".
+  // The selection: line and index of its start, then of its end.
+  static QList<int> selection_of(const TSynEdit& e) {
+    int l1 = -1, i1 = -1, l2 = -1, i2 = -1;
+    e.getSelection(&l1, &i1, &l2, &i2);
+    return {l1, i1, l2, i2};
+  }
+  // Answers the confirmations of a replace run in order and keeps the text of each in questions.
+  // A dialog without a handler is cancelled unseen, so one handler more than the answers waits
+  // for a question too many. Clear the handlers after the run: they refer to questions.
+  static void queue_confirmations(const QList<int>& answers, QStringList& questions) {
+    const auto queue = [&questions](int answer) {
+      queue_dialog_handler([&questions, answer](QDialog& dialog) {
+        questions << static_cast<TConfirmReplaceDialog&>(dialog).lblConfirmation->text();
+        return answer;
+      });
+    };
+    for (const int answer : answers) queue(answer);
+    queue(TConfirmReplaceDialog::Cancel);
+  }
+  // Replace from the top, answered "Yes to all"; no question may follow that answer.
   static void replace_all(TEditor& d, const QString& from, const QString& to, bool backwards = false) {
     queue_dialog_handler([=](QDialog& dialog) {
       auto& r = static_cast<TTextReplaceDialog&>(dialog);
@@ -58,8 +77,11 @@
       r.SetSearchBackwards(backwards);
       return int(QDialog::Accepted);
     });
-    queue_dialog_handler([](QDialog&) { return int(TConfirmReplaceDialog::YesToAll); });
+    QStringList questions;
+    queue_confirmations({TConfirmReplaceDialog::YesToAll}, questions);
     d.Replace();
+    clear_dialog_handlers();
+    EXPECT_LE(questions.size(), 1) << "asked again after Yes to all";
   }
 };
 
@@ -120,17 +142,15 @@
   EXPECT_EQ(shown, "alpha");
   EXPECT_EQ(gsSearchText, "alpha");
   // "Search from caret" was off: the search ran over the whole text.
-  int l1, i1, l2, i2;
-  e.getSelection(&l1, &i1, &l2, &i2);
-  EXPECT_EQ(QList<int>({l1, i1, l2, i2}), QList<int>({0, 0, 0, 5}));
+  EXPECT_EQ(selection_of(e), QList<int>({0, 0, 0, 5}));
   EXPECT_EQ(gSearchSettings.SearchHistory, "alpha");
   d->FindNext();
-  e.getSelection(&l1, &i1, &l2, &i2);
-  EXPECT_EQ(QList<int>({l1, i1}), QList<int>({1, 5}));
+  EXPECT_EQ(selection_of(e), QList<int>({1, 5, 1, 10}));
+  // On to the last "alpha", so that the way back is a step of its own.
   d->FindNext();
+  EXPECT_EQ(selection_of(e), QList<int>({2, 0, 2, 5}));
   d->FindPrev();
-  e.getSelection(&l1, &i1, &l2, &i2);
-  EXPECT_EQ(QList<int>({l1, i1}), QList<int>({1, 5}));
+  EXPECT_EQ(selection_of(e), QList<int>({1, 5, 1, 10}));
   // Nothing more: the selection collapses.
   gsSearchText = "zzz";
   d->FindNext();
@@ -158,13 +178,28 @@
 }
 
 TEST_F(Tediting_test, FindNextInAnotherDocumentDoesNotStickToTheFirstOccurrence) {
-  auto d = open_text("ab ab ab\n");
+  auto first = open_text("ab ab ab\n");
   gsSearchText = "ab";
-  d->FindNext();
-  d->FindNext();
-  int l1, i1, l2, i2;
-  editor(d).getSelection(&l1, &i1, &l2, &i2);
-  EXPECT_EQ(i1, 3);
+  first->FindNext();
+  EXPECT_EQ(selection_of(editor(first)), QList<int>({0, 0, 0, 2}));
+  first->FindNext();
+  EXPECT_EQ(selection_of(editor(first)), QList<int>({0, 3, 0, 5}));
+
+  // The search text is shared; the second document was never searched before.
+  window->DoOpenFile(write("other.jal", "x ab\nab ab\n"));
+  settle();
+  ASSERT_EQ(tab_hints(), (QStringList{path("doc.jal"), path("other.jal")}));
+  auto other = document(1);
+  editor(other).setCursorPosition(0, 0);
+  other->FindNext();
+  EXPECT_EQ(selection_of(editor(other)), QList<int>({0, 2, 0, 4}));
+  other->FindNext();
+  EXPECT_EQ(selection_of(editor(other)), QList<int>({1, 0, 1, 2}));
+
+  // The first document kept its place and goes on from there.
+  EXPECT_EQ(selection_of(editor(first)), QList<int>({0, 3, 0, 5}));
+  first->FindNext();
+  EXPECT_EQ(selection_of(editor(first)), QList<int>({0, 6, 0, 8}));
 }
 
 TEST_F(Tediting_test, ReplaceAsksForEachOccurrenceButNotForItself) {
@@ -175,16 +210,14 @@
     r.SetReplaceText("cat");
     return int(QDialog::Accepted);
   });
-  int asked = 0;
-  QString question;
-  queue_dialog_handler([&](QDialog& dialog) {
-    ++asked;
-    question = static_cast<TConfirmReplaceDialog&>(dialog).lblConfirmation->text();
-    return int(TConfirmReplaceDialog::Yes);
-  });
+  // An answer for each of the three words, so that a question about any of them is seen.
+  const int yes = TConfirmReplaceDialog::Yes;
+  QStringList questions;
+  queue_confirmations({yes, yes, yes}, questions);
   d->Replace();
-  EXPECT_EQ(asked, 1);  // only "Cat" differs from the replacement
-  EXPECT_EQ(question, "Replace this occurence of \"Cat\"?");
+  clear_dialog_handlers();
+  // Only "Cat" differs from the replacement.
+  EXPECT_EQ(questions, QStringList{"Replace this occurence of \"Cat\"?"});
   EXPECT_EQ(text_of(d), "cat cat cat\n");
 
   // Yes to all, then undo takes the whole run back.
@@ -391,9 +424,11 @@
       r.SetSearchBackwards(c.backwards);
       return int(QDialog::Accepted);
     });
-    for (int answer : c.answers) queue_dialog_handler([answer](QDialog&) { return answer; });
+    QStringList questions;
+    queue_confirmations(c.answers, questions);
     d->Replace();
     EXPECT_EQ(text_of(d), QString::fromUtf8(c.expected));
+    EXPECT_EQ(questions.size(), c.answers.size());  // none after "all" or "cancel"
     clear_dialog_handlers();
   }
 }
@@ -401,13 +436,37 @@
 TEST_F(Tediting_test, CancelledSearchDialogChangesNoSetting) {
   auto d = open_text("abc\n");
   gSearchSettings.SearchHistory = "old";
-  queue_dialog_handler([](QDialog& dialog) {
-    static_cast<TTextSearchDialog&>(dialog).SetSearchText("new");
-    return int(QDialog::Rejected);
-  });
-  d->Find();
-  EXPECT_EQ(gSearchSettings.SearchHistory, "old");
-  EXPECT_TRUE(gsSearchText.isEmpty());
+  gSearchSettings.ReplaceText = "kept";
+  gSearchSettings.ReplaceHistory = "kept";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "find");
+    int shown = 0;
+    queue_dialog_handler([&](QDialog& dialog) {
+      ++shown;
+      auto& s = static_cast<TTextSearchDialog&>(dialog);
+      s.SetSearchText("new");
+      s.SetSearchBackwards(true);
+      s.SetSearchCaseSensitive(true);
+      s.SetSearchFromCursor(true);
+      s.SetSearchWholeWords(true);
+      if (replace) static_cast<TTextReplaceDialog&>(dialog).SetReplaceText("new");
+      return int(QDialog::Rejected);
+    });
+    if (replace) d->Replace();
+    else d->Find();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gSearchSettings.SearchHistory, "old");
+    EXPECT_TRUE(gsSearchText.isEmpty());
+    EXPECT_FALSE(gSearchSettings.Backwards);
+    EXPECT_FALSE(gSearchSettings.CaseSensitive);
+    EXPECT_FALSE(gSearchSettings.FromCaret);
+    EXPECT_FALSE(gSearchSettings.WholeWords);
+    EXPECT_EQ(gSearchSettings.ReplaceText, "kept");
+    EXPECT_EQ(gSearchSettings.ReplaceHistory, "kept");
+    // Nothing was searched or replaced either.
+    EXPECT_EQ(text_of(d), "abc\n");
+    EXPECT_FALSE(editor(d).hasSelectedText());
+  }
 }
 
 // The confirmation is placed once shown, with its real size: a long found
